The cvadmin pool tests repeat themselves. Running the tool, comparing its exit code and looking for texts in its output is written out by hand for each kind of run, and the copies have drifted: the loop over the bad command lines does not show the tool's output when only the exit code is wrong. The hand-built object tables likewise state their padding with free slots more than once. Please state each of these once, keep every existing check and pool image as it is, and make any failed run show its command line and full output.

The tests in this file do two things over and over. They run `Cvadmin`, compare `code` and search `output` for a text, and they build object tables that are filled up with free slots. Both are spelled out at each use, so I want to give each a single definition without changing what is checked.

The run-and-match sequence appears four times: in the loop over `cases`, for the text dump, for the JSON dump, and in the loop over `bad`. Each copy stores a `ToolRun`, compares its `code`, and then compares `output.find(...)` with `std::string::npos`. The copies are not quite equal. The loop over `cases` and both dumps stream the output after the exit code comparison, but the loop over `bad` has a plain `EXPECT_EQ(r.code, b.code)`. If `pool dump` without a file returned 1 instead of 2 and still printed "needs a FILE", the failure would give the two numbers and the traced arguments, but not what the tool said.

I put the sequence into one free function, `ExpectRun`, next to `Cvadmin`. It takes the arguments, the expected exit code and a list of texts, because the two loops look for one text per run while each dump looks for three. A function that accepts only one text would either run the tool three times per dump or leave the dumps with their own copy. `const std::vector<const char*>&` is enough for the list: `{c.says}` and a braced list of string literals both convert to it, and the file already uses `std::vector`, so no new header is needed.

Moving the expectations into a function costs something in the failure message. At present a failed dump check prints the expression with the literal in it and the line where it stands. Inside a shared function the expression is always `r.output.find(text)` on the same line. So the function has to supply that information itself: it opens a `SCOPED_TRACE` with the command line, and when a text is missing it prints that text before the output. For a text dump that lacks the `iNumObj` line, the message then names `pool dump` with its file, quotes the missing text and shows everything the tool printed.

The checks stay non-fatal `EXPECT_` macros. With them, a wrong exit code does not hide a missing text, and one missing text does not hide the next, which is how the tests behave now. It also means the callers do not have to ask whether the function failed fatally. In the loop over `cases`, `SCOPED_TRACE(c.what)` stays, since the description of the case says more than the file name. In the loop over `bad`, the trace carries only `b.args`, which the function now reports, so that loop shrinks to a single call.

The second repetition is in the table builder. `free7` holds seven free slots, and `slots` appends them to the used ones and then calls `used.resize(8, RawSlot{0, 0, -1})`. The fill value of that `resize` is already the free slot, so the append does nothing that `resize` would not do alone. It also needs a three-line comment to explain why 8 or 9 entries always end up as 8. I drop `free7` and the `insert`, and the lambda no longer has to capture anything.

Two inputs show that the tables stay the same. For END.POL, `slots` gets the one used slot `{50, 94, 1}`. Today the append makes 8 entries and `resize` changes nothing; afterwards `resize` goes from 1 to 8 by adding seven free slots. For OVER.POL it gets two used slots. Today the append makes 9 and `resize` cuts off the last one, leaving two used and six free; afterwards `resize` goes from 2 to 8 by adding those six. The entries and their order are equal in both cases, so `BuildPool` receives the same table.

VER.POL builds its eight free slots separately, as `std::vector<RawSlot>(8, RawSlot{0, 0, -1})`. That is exactly what `slots({})` returns, so it can use the same helper. The immediately called lambda around it then needs a capture, because `slots` is a local variable. The 94-byte image and the changed `kHdrVersion` byte stay as they are.

TAB.POL must not follow. It passes `{}` straight to `BuildPool` with a file size of 50, so no slots are written into the image at all. With `slots({})`, the free slots that fit into 50 bytes would be written with ID -1, and the image would change. The tool would probably still complain about the object table, but I want every image to stay byte for byte the same, so this case keeps its bare `{}`.

No new test case is needed, since these are the tests themselves. What has to hold is that every expected exit code and every expected text is still there: three texts for the text dump, three for the JSON dump, and one for each entry of the two loops. I carry the literals over unchanged, including the column spacing and the trailing newlines, because the match depends on them.

@@ -27,6 +27,16 @@
     return {status >= 0 ? (status >> 8) & 0xFF : -1, out};
 }
 
+// Runs cvadmin with `args` and expects the exit code `code` and each text of `says` in the output.
+// A failure names the command line and shows the whole output.
+void ExpectRun(const std::string& args, int code, const std::vector<const char*>& says) {
+    SCOPED_TRACE("cvadmin " + args);
+    const ToolRun r = Cvadmin(args);
+    EXPECT_EQ(r.code, code) << r.output;
+    for (const char* text : says)
+        EXPECT_NE(r.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.output;
+}
+
 class PoolToolTest : public PoolTest {};
 
 TEST_F(PoolToolTest, CheckNamesTheFirstBrokenInvariant) {
@@ -37,12 +47,9 @@
     ASSERT_TRUE(Put(pool, 4100, Pattern(12, 1)));
     ASSERT_TRUE(Put(pool, 7, Pattern(40, 2)));
     ASSERT_EQ(hDCCloseObjectPool(pool, 100), 1);
-    // free7 holds seven free slots with ID -1. The slots lambda appends them to the used slots and
-    // then truncates to exactly 8. One used slot plus seven free ones gives 8; two used slots give
-    // 9, cut to 8. Every built table therefore has the 8 entries that iNumObj claims.
-    const std::vector<RawSlot> free7(7, RawSlot{0, 0, -1});
-    auto slots = [&](std::vector<RawSlot> used) {
-        used.insert(used.end(), free7.begin(), free7.end());
+    // The slots lambda fills the used slots up with free ones, which have ID -1, to the 8 entries
+    // that iNumObj claims.
+    auto slots = [](std::vector<RawSlot> used) {
         used.resize(8, RawSlot{0, 0, -1});
         return used;
     };
@@ -69,10 +76,10 @@
         {"object past the end", "END.POL", BuildPool(0, 14, 8, slots({{50, 94, 1}}), 104), 1, "past the end of the file"},
         {"table past the end", "TAB.POL", BuildPool(0, 14, 8, {}, 50), 1, "object table"},
         {"overlap", "OVER.POL", BuildPool(0, 14, 8, slots({{10, 94, 1}, {10, 99, 2}}), 109), 1, "overlap"},
-        {"version", "VER.POL", [] {
+        {"version", "VER.POL", [&] {
              // A sound empty pool of header plus table only, whose version byte alone is changed,
              // so the check must fail on the version and nothing else.
-             auto b = BuildPool(0, 14, 8, std::vector<RawSlot>(8, RawSlot{0, 0, -1}), 94);
+             auto b = BuildPool(0, 14, 8, slots({}), 94);
              b[kHdrVersion] = 2;
              return b;
          }(), 1, "uVersion is 2"},
@@ -82,9 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.bytes.empty()) WriteBytes(Host(c.file), c.bytes);
-        const ToolRun r = Cvadmin("pool check " + Host(c.file).string());
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        ExpectRun("pool check " + Host(c.file).string(), c.code, {c.says});
     }
 }
 
@@ -94,26 +99,17 @@
     ASSERT_TRUE(Put(pool, 4100, Pattern(12, 1)));
     ASSERT_EQ(hDCCloseObjectPool(pool, 100), 1);
     const std::string file = Host("D.POL").string();
-    const ToolRun text = Cvadmin("pool dump " + file);
-    EXPECT_EQ(text.code, 0) << text.output;
     // The text dump prints header fields, then one line per slot (ID, length, position), then the
     // check result.
-    EXPECT_NE(text.output.find("iNumObj       8\n"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("  4100         12         94\n"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("check         ok\n"), std::string::npos) << text.output;
-    const ToolRun json = Cvadmin("pool dump " + file + " --json");
-    EXPECT_EQ(json.code, 0) << json.output;
-    EXPECT_NE(json.output.find("\"header\": {\"uReserved\": 0, \"uVersion\": 1, \"ulFreeSpace\": 0, "
-                               "\"ulObjTablePos\": 14, \"iNumObj\": 8}"),
-              std::string::npos)
-        << json.output;
+    ExpectRun("pool dump " + file, 0,
+              {"iNumObj       8\n", "  4100         12         94\n", "check         ok\n"});
     // Slot 0 holds the object stored with ID 4100. Slot 7 is the last free slot, after which the
     // JSON array and object close.
-    EXPECT_NE(json.output.find("{\"slot\": 0, \"ID\": 4100, \"ulLength\": 12, \"ulObjPos\": 94}"), std::string::npos)
-        << json.output;
-    EXPECT_NE(json.output.find("{\"slot\": 7, \"ID\": -1, \"ulLength\": 0, \"ulObjPos\": 0}\n  ]\n}\n"),
-              std::string::npos)
-        << json.output;
+    ExpectRun("pool dump " + file + " --json", 0,
+              {"\"header\": {\"uReserved\": 0, \"uVersion\": 1, \"ulFreeSpace\": 0, "
+               "\"ulObjTablePos\": 14, \"iNumObj\": 8}",
+               "{\"slot\": 0, \"ID\": 4100, \"ulLength\": 12, \"ulObjPos\": 94}",
+               "{\"slot\": 7, \"ID\": -1, \"ulLength\": 0, \"ulObjPos\": 0}\n  ]\n}\n"});
 
     struct Bad {
         std::string args;
@@ -132,12 +128,7 @@
         {"pool check", "takes one FILE", 2},
         {"pool frobnicate " + file, "usage", 2},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.args);
-        const ToolRun r = Cvadmin(b.args);
-        EXPECT_EQ(r.code, b.code);
-        EXPECT_NE(r.output.find(b.says), std::string::npos) << r.output;
-    }
+    for (const Bad& b : bad) ExpectRun(b.args, b.code, {b.says});
 }
 
 }  // namespace
